The measuring-run test checks "performance.ini" closely only after the first measurement. It counts the three processor keys together, so a repeated key can hide a missing one. After the second measurement it compares only the number of lines, and it starts an engine only on the final file.

Both measurements should leave exactly the expected keys, each once and with well-formed figures, and a start after either should read them back. Figures written as 0.0000 also need a case that does not depend on how fast the machine is.

The measuring-run test calls `measureModuleLoad` twice and treats the two resulting files very differently. After the first call it splits the file into lines and sorts each line into processor keys, the mean, or a kind's mono or stereo figure. After the second call it asks only whether the file has as many lines as before.

That line count is weak evidence for the comment beside it, which says that keys are replaced and not repeated. Suppose the second run appends a new `test_mono mono` line and loses `test_all stereo`. The number of lines is unchanged, so the size comparison passes. The final loop would then call `std::stod` on the fallback text "x", and the test would fail with a conversion exception that says nothing about the repeated key.

The first pass has a similar gap. It increments one shared `processorKeys` counter for `ProcessorNameString`, `Identifier` and `Extra2`, and then expects 3. A file with `Identifier` twice and no `Extra2` also gives 3. The figures go into a `std::map`, so a repeated kind key overwrites the earlier entry, and the map's size is the same as if the key stood there once.

I want the expectation to be the complete list of keys: the three processor keys, `Mean CPU load`, and a mono and a stereo key for each name in `testKindNames()`. If I keep the file's keys in a vector, sort it and compare it with the sorted expected list, then a missing key, an extra key and a repeated key all show up in one comparison. In the `Identifier` example above, the old counter accepts the file, while the vectors differ and gtest prints both.

I sort before comparing because the order of keys is not something this test has ever required. Whether a second measurement rewrites a key in place or removes it and writes it further down is a detail of the text file class. Pinning the order would turn an assumption into a requirement. The `[Processor]` heading is different: it must be the first line today, and I keep that check in the common reader, where an empty file also fails it.

The reader has to return a value, so it cannot use gtest's fatal assertions, which need a void function. A line without " = " therefore records a failure and is skipped, where the present loop stops the test. The test still fails in that case, and it also reports any problem in the later lines. Each line goes into a `SCOPED_TRACE`, so a bad figure is reported together with the text that holds it.

The value checks keep their present strictness. The mean still needs a figure followed by " %", and each layout key still needs digits, a point and four decimals according to `isFigure`. Because the same reader is used after the second run, a value such as 2.5e-05 written there now fails. The present second check would not notice it, since it never looks at values. The reader converts a figure only once `isFigure` accepts it, so a malformed value gives a clear failure and no exception.

The other gap concerns the start. Today the `next` engine is constructed only after the second measurement, so the file that a single measuring run creates from nothing is never read by a start. That is the usual situation for a player, who measures once and restarts. I move the start and its comparison into the fixture, next to `figureOf`, and call it after each of the two measurements.

That helper keeps everything the present ending checks: the file opens through `qvxTextFile`, each test kind has a `CpuFigure`, and the values follow the zero rule. It also takes the figures that the byte-level reader found and compares them with what `getValue` returns. The two ways of reading the file are then tied together, so a difference between them is no longer hidden by using just one of them as the source of the expectation.

Running a start in the middle of the test means that a second engine lives and is destroyed while `e` still holds the player's rack. The checks on the chain, the rebuilds and the live module count with the rack in place all come before that point, and the last live module count is taken after the extra engine is destroyed, so the extra engine cannot blur them. Engines already coexist at the end of the present test. Destroying one while another goes on working is probably ordinary for the program as well, because the format wrapper holds tables of engines and can delete one channel alone.

The zero rule is the remaining part that depends on luck. The comment says that a figure measured as 0.0000 takes its value from the other one, but whether any test kind measures as 0.0000 depends on the machine that runs the test. On a slow machine both conditional expressions simply return the written value, and the rule is never exercised in this four-digit form.

So I add a case with a file written by hand in the measuring run's form, including a processor line and a mean line. With mono 0.0000 and stereo 0.0300, the start must give 0.015 and 0.03. With mono 0.0200 and stereo 0.0000 it must give 0.02 and 0.04. With both at 0.0000 each stays at 0, which is what the present expressions already say, because neither of their "greater than zero" conditions holds. A kind with no line keeps -1 for both layouts.

I considered making the measuring run itself produce zeros, for example through a fake clock. The engine interface offers no such handle, and adding one would mean changing product code for the sake of a test. A hand-written file exercises the same reading code and states its expected numbers openly. I prefer that to computing them with the same formula the helper uses.

The check that `test_gone` has no figure stays, and it now covers stereo as well as mono. The complete key comparison already implies it, but the explicit line keeps the reason for that kind readable where it is taken out of the stock. The separate counts of processor keys, means and figures go away, because the key list covers them more strictly. The only new include is `<algorithm>`, for `std::sort`; nothing outside the tests changes.

@@ -4,6 +4,7 @@
 // it. Both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,29 @@
             if (f.name == name)
                 return &f;
         return nullptr;
+    }
+
+    // A start on the file a measuring run left at path: every test kind has
+    // the figures read from its bytes.
+    void expectStartReads(const std::string& path, const std::map<std::string, double>& figures)
+    {
+        Engine next(&host);
+        next.useTestKinds = true;
+        next.postCtor(-1, -1);
+        qvxTextFile file(path);
+        ASSERT_TRUE(file.Open());
+        for (const std::string& kind : testKindNames()) {
+            SCOPED_TRACE(kind);
+            const CpuFigure* f = figureOf(next, kind);
+            ASSERT_NE(f, nullptr);
+            const double mono = std::stod(file.getValue(kind + " mono", "x"));
+            const double stereo = std::stod(file.getValue(kind + " stereo", "x"));
+            EXPECT_DOUBLE_EQ(mono, figures.at(kind + " mono"));
+            EXPECT_DOUBLE_EQ(stereo, figures.at(kind + " stereo"));
+            // A figure measured as 0.0000 takes its value from the other one.
+            EXPECT_DOUBLE_EQ(f->mono, mono == 0.0 && stereo > 0.0 ? stereo * 0.5 : mono);
+            EXPECT_DOUBLE_EQ(f->stereo, stereo == 0.0 && mono > 0.0 ? 2.0 * mono : stereo);
+        }
     }
 
     DataFolder data;
@@ -71,6 +95,55 @@
         if (k != point && (text[k] < '0' || text[k] > '9'))
             return false;
     return true;
+}
+
+// "performance.ini" as a measuring run leaves it.
+struct MeasuredFile {
+    std::vector<std::string> keys;           // sorted; a repeated key stands here twice
+    std::map<std::string, double> figures;   // by "<kind> mono" and "<kind> stereo"
+};
+
+// Reads the file's bytes; a line or a value of any other form fails the test.
+MeasuredFile readMeasuredFile(const std::string& path)
+{
+    MeasuredFile measured;
+    const std::vector<std::string> lines = crlfLines(qvxTest::readFile(path));
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], "[Processor]");
+    for (size_t k = 1; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        const size_t eq = lines[k].find(" = ");
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "line without a value";
+            continue;
+        }
+        const std::string key = lines[k].substr(0, eq), value = lines[k].substr(eq + 3);
+        const size_t blank = key.rfind(' ');
+        const std::string layout = blank == std::string::npos ? std::string() : key.substr(blank + 1);
+        measured.keys.push_back(key);
+        if (key == "Mean CPU load") {
+            EXPECT_TRUE(value.size() > 2 && value.compare(value.size() - 2, 2, " %") == 0 &&
+                        isFigure(value.substr(0, value.size() - 2)));
+        } else if (layout == "mono" || layout == "stereo") {
+            if (isFigure(value))
+                measured.figures[key] = std::stod(value);
+            else
+                ADD_FAILURE() << "not a figure";
+        }
+    }
+    std::sort(measured.keys.begin(), measured.keys.end());
+    return measured;
+}
+
+// The keys a measuring run writes for the test kinds, each once, sorted.
+std::vector<std::string> measuredKeys()
+{
+    std::vector<std::string> keys{"ProcessorNameString", "Identifier", "Extra2", "Mean CPU load"};
+    for (const std::string& kind : testKindNames()) {
+        keys.push_back(kind + " mono");
+        keys.push_back(kind + " stereo");
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The engine's program chunk as a host would store it; empty when it gives none.
@@ -322,6 +395,32 @@
     }
 }
 
+// A kind too quick for four decimals is written as 0.0000, which a measuring
+// run meets only on some machines; here the file is written by hand.
+TYPED_TEST(StartupTest, AFigureWrittenAsZeroIsTakenFromTheOtherLayout)
+{
+    qvxTest::writeFile(this->data.dir.file("performance.ini"),
+                       "[Processor]\r\nProcessorNameString = Test\r\nMean CPU load = 0.0150 %\r\n"
+                       "test_stereo mono = 0.0000\r\ntest_stereo stereo = 0.0300\r\n"
+                       "test_mono mono = 0.0200\r\ntest_mono stereo = 0.0000\r\n"
+                       "test_switch mono = 0.0000\r\ntest_switch stereo = 0.0000\r\n");
+    typename TestFixture::Engine e(&this->host);
+    e.useTestKinds = true;
+    e.postCtor(-1, -1);
+    struct Case {
+        const char* name;
+        double mono, stereo;
+    };
+    for (const Case& c : {Case{"test_stereo", 0.015, 0.03}, Case{"test_mono", 0.02, 0.04},
+                          Case{"test_switch", 0.0, 0.0}, Case{"test_all", -1.0, -1.0}}) {
+        SCOPED_TRACE(c.name);
+        const CpuFigure* f = TestFixture::figureOf(e, c.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_DOUBLE_EQ(f->mono, c.mono);
+        EXPECT_DOUBLE_EQ(f->stereo, c.stereo);
+    }
+}
+
 TYPED_TEST(StartupTest, MeasuringRunWritesPerformanceIniAndTheNextStartReadsIt)
 {
     ProductSink rack;
@@ -354,56 +453,19 @@
     EXPECT_EQ(liveModules().load(), withRack);
 
     const std::string path = this->data.dir.file("performance.ini");
-    const std::vector<std::string> lines = crlfLines(qvxTest::readFile(path));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "[Processor]");
-    std::map<std::string, double> written;
-    int processorKeys = 0, means = 0;
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const size_t eq = lines[k].find(" = ");
-        ASSERT_NE(eq, std::string::npos) << lines[k];
-        const std::string key = lines[k].substr(0, eq), value = lines[k].substr(eq + 3);
-        const size_t blank = key.rfind(' ');
-        const std::string layout = blank == std::string::npos ? std::string() : key.substr(blank + 1);
-        if (key == "ProcessorNameString" || key == "Identifier" || key == "Extra2") {
-            ++processorKeys;
-        } else if (key == "Mean CPU load") {
-            EXPECT_TRUE(value.size() > 2 && value.compare(value.size() - 2, 2, " %") == 0 &&
-                        isFigure(value.substr(0, value.size() - 2)))
-                << value;
-            ++means;
-        } else if (layout == "mono" || layout == "stereo") {
-            EXPECT_TRUE(isFigure(value)) << lines[k];
-            written[key] = std::stod(value);
-        } else {
-            ADD_FAILURE() << "unexpected line: " << lines[k];
-        }
-    }
-    EXPECT_EQ(processorKeys, 3);
-    EXPECT_EQ(means, 1);
-    EXPECT_EQ(written.size(), 2 * testKindNames().size());
-    EXPECT_EQ(written.count("test_gone mono"), 0u);
+    const MeasuredFile once = readMeasuredFile(path);
+    EXPECT_EQ(once.keys, measuredKeys());
+    EXPECT_EQ(once.figures.count("test_gone mono"), 0u);
+    EXPECT_EQ(once.figures.count("test_gone stereo"), 0u);
+    this->expectStartReads(path, once.figures);
 
     // Measured again: the keys are replaced, not repeated.
     e.measureModuleLoad();
-    EXPECT_EQ(crlfLines(qvxTest::readFile(path)).size(), lines.size());
+    const MeasuredFile twice = readMeasuredFile(path);
+    EXPECT_EQ(twice.keys, measuredKeys());
     EXPECT_EQ(chunkOf(e), before);
     e.clearPreset(true);
     EXPECT_EQ(liveModules().load(), live);
 
-    typename TestFixture::Engine next(&this->host);
-    next.useTestKinds = true;
-    next.postCtor(-1, -1);
-    qvxTextFile file(path);
-    ASSERT_TRUE(file.Open());
-    for (const std::string& kind : testKindNames()) {
-        SCOPED_TRACE(kind);
-        const CpuFigure* f = TestFixture::figureOf(next, kind);
-        ASSERT_NE(f, nullptr);
-        const double mono = std::stod(file.getValue(kind + " mono", "x"));
-        const double stereo = std::stod(file.getValue(kind + " stereo", "x"));
-        // A figure measured as 0.0000 takes its value from the other one.
-        EXPECT_DOUBLE_EQ(f->mono, mono == 0.0 && stereo > 0.0 ? stereo * 0.5 : mono);
-        EXPECT_DOUBLE_EQ(f->stereo, stereo == 0.0 && mono > 0.0 ? 2.0 * mono : stereo);
-    }
-}
+    this->expectStartReads(path, twice.figures);
+}
